The number being typed into the calculator can differ from the number it calculates with. Digits past the fourth decimal appear on the display, but the value behind them is rounded. Typing 0, 0, 7 shows 007, and leading zeros use up the digit limit. A point typed right after a leading minus gives "-." instead of "-0.". A digit from another script clears an error without starting a number.

Typed numbers should stay in normal form: no surplus leading zeros, a zero before the point, and no more than four decimals. Only the digits 0 to 9 should end an error; C keeps working as it does now.

The calculator keeps the number being typed as text in `m_entry` and converts it to a `Number` only when `apply` or `amount` runs. `Number` is a fixed-point type with four decimals, and its `fromString` rounds extra digits half away from zero. The digit branch of `press` does not take that into account. It counts digits, compares the count with `MaxDigits`, which is 13, and appends the key. Nothing looks at where the point is, so the text can hold more decimals than the value behind it.

The effect on money is small but real. Take the keys 1 . 0 0 4 9 9. The entry reads 1.00499, which is below half a kopeck over 1.00. `fromString` turns it into 1.0050, and rounding that to kopecks gives 1.01. The number is rounded twice, and the first rounding is hidden from the user. If the last 9 is refused, the entry stays at 1.0049 and the amount is 1.00, which is what the display suggests.

Leading zeros are the second gap. The keys 0, 0, 7 leave 007 on the display, because every digit is appended to whatever is there. The value is still 7, so this looks cosmetic, but zeros also count towards `MaxDigits`. After thirteen zeros the entry is full, and a 5 typed next is silently dropped. The user sees a row of zeros and a dead key.

The third gap is the point after a first minus. The point branch adds "0." only when the entry is empty, and otherwise adds a bare point. With a lone "-" in the entry, the point therefore gives "-." and a following 5 gives "-.5". Whether the parser takes that form is a question for `parseScaled`. `apply` does not ask for the `ok` flag, so a refusal would become zero without any sign of it. I would rather never build the text than depend on the answer.

The last gap is in the error state. The guard there uses `key.isDigit()`, which is true for digits of any script, while the digit branch below also requires `key.unicode() < 128`. An Arabic-Indic digit therefore passes the guard, replaces the object with a fresh one, and is then ignored by the digit branch. The error disappears and no number has been started. Both places should ask the same question, so I want one predicate for it.

All four come from the same cause: the rules for a well-formed entry are spread over branches that each know only a part of them. I will gather them in small functions in the anonymous namespace that work on a `QString`. `appendDigit` and `appendPoint` become the two ways a typed key extends the entry, and `press` only decides which one to call. Free functions suit this because they need nothing from the object except the text, so the class declaration stays as it is.

Another option would be to normalise the text after each key by parsing it and formatting it again. That breaks typing. An entry of "1." would become "1" at once, and "1.0" on the way to "1.05" would lose its zero. The text has to keep a trailing point and trailing decimal zeros while the number is unfinished, so the rules must apply at the moment a key is added and not to the finished text.

I also consider keeping the extra decimals and only rounding the display. That would leave the user pressing keys that change the last digit in ways that are hard to follow. Refusing the fifth decimal matches what the calculator already does with a fourteenth digit: the key has no effect. The limit should come from `Calculator::Number::Scale` and not from a literal 4, so the entry follows the type if its precision ever changes.

For a leading zero, the simplest rule is to replace it. If the entry is exactly "0" or "-0", `appendDigit` drops that zero before adding the new digit. The keys 0, 0, 7 then show 0, 0 and 7 in turn, and thirteen zeros followed by 5 show 5. Once a point follows the zero, the text is "0." and no longer matches, so 0.05 is typed as before. The negative form matters too: minus, 0, 5 becomes "-5" and not "-05".

`appendPoint` does nothing if there already is a point, as now. Otherwise it adds a zero when the entry has no digit yet, and then the point. An empty entry still gives "0.", an entry of 5 still gives "5.", and a lone minus now gives "-0.". A comma keeps working as the same key, and the entry still stores a point for it.

`apply` has its own special case for a lone "-", which it clears before testing for an empty entry. Both cases mean that the entry has no digits, so one test on the digit count can replace the two. The outcome is the same: the entry ends up empty, and the accumulator and the operator are left alone. It also means that `apply` and `appendPoint` agree on what counts as a number that has been started.

The digit and point branches both repeat the reset that follows a result, where `m_op` holds '=' and the accumulator is cleared. Since both keys start or continue a number, I will join them in one branch with a single reset. The order stays the same: the reset happens first, then the key is added, so 7 + 5 = followed by a point still begins a new number at "0.".

The calculator can also start from text already in the sum field, and the same limits then apply to typing that goes on from it. A field value with four decimals accepts no further digit after the last one, where today a fifth would be shown and then rounded. A value such as 250.5 still accepts a zero or another digit. Backspace probably just removes the last character, and that fits the new rules: "-0." shortens to "-0", and a digit typed then replaces the zero.

Tests should pin the display after 0 0 7, after minus 0 5, after minus and a point, and after thirteen zeros and a 5. They should also type 1.00499 and expect 1.0049 on the display and 1.00 as the amount, both before and after '='. For the error state, a division by zero followed by a digit from another script should still show the error, and an ordinary 3 after that should show 3. A case with 0.05 and one with fourteen nonzero digits would guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * as text, and an operator key folds the entry into m_acc through apply using the operator still
  * pending. '=' is stored as the operator itself, so the next digit knows to start a new number.
  * display shows the error text, else the entry being typed, else the formatted accumulator, and
- * amount parses exactly that text. An error stays set until C or a digit replaces the whole object
- * with a fresh one.
+ * amount parses exactly that text. A typed entry gets no surplus leading zeros and no more decimals
+ * than Number holds, so the number shown is the number calculated with. An error stays set until C
+ * or a digit replaces the whole object with a fresh one.
  */
 #include "Calculator.h"
 
@@ -14,6 +15,58 @@
 
 // Digits on the display, enough for the largest sum of a check line.
 constexpr int MaxDigits = 13;
+
+// Decimals that can be typed. Number rounds anything longer, so a further digit would be shown but
+// not calculated with.
+constexpr int MaxDecimals = Calculator::Number::Scale;
+
+// QChar::isDigit alone is also true for digits from other scripts, which are not calculator keys.
+bool isDigitKey(QChar key)
+{
+    return key.isDigit() && key.unicode() < 128;
+}
+
+// The comma is another name for the point; the entry itself always holds a point.
+bool isPointKey(QChar key)
+{
+    return key == QLatin1Char('.') || key == QLatin1Char(',');
+}
+
+// Only digits are counted, so the point and a leading minus do not use up the MaxDigits limit.
+int digitCount(const QString &entry)
+{
+    int digits = 0;
+    for (const QChar c : entry)
+        digits += c.isDigit() ? 1 : 0;
+    return digits;
+}
+
+// The number of digits after the point, 0 while there is no point.
+int decimalCount(const QString &entry)
+{
+    const int point = int(entry.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(entry.size()) - point - 1;
+}
+
+// A digit over either limit is ignored.
+void appendDigit(QString &entry, QChar digit)
+{
+    // A lone zero gives way to the new digit, so 0 0 7 is typed as "7" and not as "007".
+    if (entry == QLatin1String("0") || entry == QLatin1String("-0"))
+        entry.chop(1);
+    if (digitCount(entry) < MaxDigits && decimalCount(entry) < MaxDecimals)
+        entry += digit;
+}
+
+// A second point is ignored. A point typed before any digit gets a zero in front: "0." or "-0.".
+void appendPoint(QString &entry)
+{
+    if (entry.contains(QLatin1Char('.')))
+        return;
+    if (digitCount(entry) == 0)
+        entry += QLatin1Char('0');
+    entry += QLatin1Char('.');
+}
 
 } // namespace
 
@@ -42,12 +95,12 @@
 
 void Calculator::apply()
 {
-    // A lone "-" (a minus typed as the first key) counts as no entry. With no entry, the
-    // accumulator and operator are left as they are.
-    if (m_entry == QLatin1String("-"))
+    // A text without digits, empty or a lone "-" (a minus typed as the first key), counts as no
+    // entry. With no entry, the accumulator and operator are left as they are.
+    if (digitCount(m_entry) == 0) {
         m_entry.clear();
-    if (m_entry.isEmpty())
-        return;
+        return;
+    }
     const Number x = Number::fromString(m_entry);
     try {
         if (m_op.isNull())
@@ -80,32 +133,20 @@
     }
     // In the error state only a digit gets through, and it starts again from a fresh calculator.
     if (m_error) {
-        if (!key.isDigit())
+        if (!isDigitKey(key))
             return;
         *this = Calculator();
     }
     // Only ASCII digits are taken, so digits from other scripts fall through and are ignored.
-    if (key.isDigit() && key.unicode() < 128) {
+    if (isDigitKey(key) || isPointKey(key)) {
         if (m_op == QLatin1Char('=')) { // a new number after a result
             m_op = QChar();
             m_acc = Number();
         }
-        // Only digits are counted, so the point and a leading minus do not use up the MaxDigits
-        // limit.
-        int digits = 0;
-        for (const QChar c : m_entry)
-            digits += c.isDigit() ? 1 : 0;
-        if (digits < MaxDigits)
-            m_entry += key;
-        return;
-    }
-    if (key == QLatin1Char('.') || key == QLatin1Char(',')) {
-        if (m_op == QLatin1Char('=')) {
-            m_op = QChar();
-            m_acc = Number();
-        }
-        if (!m_entry.contains(QLatin1Char('.')))
-            m_entry += m_entry.isEmpty() ? QStringLiteral("0.") : QStringLiteral(".");
+        if (isPointKey(key))
+            appendPoint(m_entry);
+        else
+            appendDigit(m_entry, key);
         return;
     }
     // After '=' the entry is already empty, so Backspace leaves the shown result alone.
